When a provider sends the same category twice in a row's id list, the category links computed for that row contain the category twice. A row is either in a category or not, so a repeated link means nothing and can upset the stores that write or compare these links. Each category should appear once per row, in the order the provider first names it. Which ids count as usable should stay as it is.

categoryLinkIds turns a provider row's category fields into the list of links to store. Today it copies *ids into chosen when the list is set and not empty, falls back to the single categoryId otherwise, and then calls removeIf to drop ids below 1. Nothing looks at repeats, and the comment above removeIf even says that duplicates are kept. The id list comes from the provider, so a repeated id there passes straight through to the result.

That matters because of how the result is used. PlaylistDbBatches.cpp loops over it once per returned id, and XtreamInPlaceChange.cpp keeps it as m_wanted. The loop probably writes one link per id, so a repeat either hits a uniqueness rule or stores the same link twice. Which of the two happens depends on the link table and still has to be checked. m_wanted is probably compared with the stored links, where a repeat could look like a difference that never goes away. Fixing the shared function spares each store its own clean-up.

The smallest change would be to extend the removeIf lambda so that it remembers the ids it has already met. I don't want that, because the predicate would then carry state, and its result would depend on how often and in which order removeIf calls it. Sorting the list and removing neighbouring repeats would lose the provider's order. Instead I build the result one id at a time: a small helper, addCategoryLink, appends an id only if it is at least 1 and not yet in the list. The contains call is a linear search, which is fine for the handful of categories a row normally has; a QSet would only pay off for very long lists.

With ids {5, 0, 9, 5}, the present lines give {5, 9, 5}: the 0 is removed and the second 5 stays. The new lines give {5, 9}, keeping the position of the first 5. The precedence rule must not move: {0} with categoryId 7 gives an empty list today and still does, because a list that is set and not empty wins even when none of its ids is usable. An empty or unset list with categoryId 7 still gives {7}, and a categoryId of 0 still gives nothing, since the helper applies the same lower bound that the else branch checks now. The caller's list is only read, so it stays unchanged.

The comment about duplicates becomes false and has to be rewritten along with the code. The description in the header talks about precedence and ids below 1, and both remain true. A test should pin down {5, 0, 9, 5} giving {5, 9}, a list such as {9, 5, 9} giving {9, 5} to show that the result is not sorted, and {0} with category 7 staying empty. If an existing test expects repeats to survive, it contradicts the wanted behaviour and needs a look first, but I expect none does.

@@ -146,6 +146,15 @@
     return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
 }
 
+// Appends the id unless it is below 1 or already in the list. The search is linear, which suits the
+// few categories a row has.
+void addCategoryLink(QList<int> &links, int id)
+{
+    if (id < 1 || links.contains(id))
+        return;
+    links.append(id);
+}
+
 } // namespace
 
 // Each add fills the next free placeholder, so the order of the calls is the only link between a
@@ -210,17 +219,18 @@
 
 QList<int> categoryLinkIds(const std::optional<QList<int>> &ids, const std::optional<int> &categoryId)
 {
-    QList<int> chosen;
+    QList<int> links;
     // A list that is set and not empty wins even if none of its ids is usable: {0} with category 7
     // gives an empty result, not {7}. An empty list with category 7 gives {7}.
-    if (ids && !ids->isEmpty())
-        chosen = *ids;
-    else if (categoryId && *categoryId >= 1)
-        chosen = {*categoryId};
-    // Filters the copy, so the caller's list is unchanged: {5, 0, 9} becomes {5, 9}. Order and
-    // duplicates are kept.
-    chosen.removeIf([](int id) { return id < 1; });
-    return chosen;
+    if (ids && !ids->isEmpty()) {
+        // A provider may repeat an id, but a row has at most one link per category. The first
+        // mention decides the position: {5, 0, 9, 5} becomes {5, 9}.
+        for (int id : *ids)
+            addCategoryLink(links, id);
+    } else if (categoryId) {
+        addCategoryLink(links, *categoryId);
+    }
+    return links;
 }
 
 // The query must stand on a valid record. Only the id is read as a plain number, because stream_id
